RunInThrowawayRoot mixes two jobs. It spells out the same "skip when empty, otherwise pass flag and value" step for several options, and among those steps it works out which lower layer a run takes. That choice is hard to read on its own, and the repetition invites slips when an option is added. Simplify this while keeping every argument vector and its order as they are today.

RunInThrowawayRoot builds the script's argument vector in `full`. For `keepUpper`, `cwd` and `size` it repeats one pattern: test the string for emptiness, then insert the flag and the value. The `lower` option has the same shape at its core, but an else-branch that reads DORNICK_E2E_PLANTED_LOWER is attached to it, so "--lower" is written twice. The reader has to separate the rule that picks the layer from the mechanics of appending flags.

I want to split those two concerns. The first helper, `LowerFor`, answers one question: which lower layer does this run take? It returns the test's own `lower` if there is one, the planted layer if the variable is exactly "1", and an empty string otherwise. The second, `AddOption`, appends a flag with its value, or nothing when the value is empty. Because "no layer" is an empty string, `lower` then goes through the same call as the other three. A lambda inside the function could remove the repeated inserts as well, but the environment rule would still sit in the middle of the argument building. Both helpers fit in the unnamed namespace beside `PlantedLower`, so nothing outside needs to know about them.

The lazy planting has to survive. `PlantedLower` fills a scratch directory at its first call, so `LowerFor` must reach it only after both other cases have returned. With `lower` set to "/l" and the variable set to "1", the present code passes `--lower /l` and plants nothing, and the new code does the same through the first return. With `lower` empty and the variable set to "10", neither version passes "--lower" at all. `LowerFor` returns by value, which costs one string copy per run; that is negligible next to starting a process.

The binds are the one place where the pattern looks the same but is not. The present loop passes "--bind" for each entry without an emptiness test, so an empty entry reaches the script as an empty argument. Sending it through `AddOption` would silently drop that entry and could hide a mistake in a test. I therefore leave the loop as it is. `shareNet` is a bare flag without a value, so it does not fit the helper either.

Order matters too, since the vector should stay identical: keep-upper, binds, lower, cd, size, then the network flag and the separator. For `keepUpper` "/u", `cwd` "/w" and the variable unset, both versions give `--keep-upper /u --cd /w` before the `--`. Many tests call the function with default options, and for them only the script and the separator precede the command when the variable is unset. No new test is strictly needed, because results do not change. If one were written, it should pin down that a `lower` named by the test wins over the variable.

@@ -202,22 +202,33 @@
   return path;
 }
 
+// The lower layer of one run: the one the test names, else the planted one when the environment
+// asks for it, else none, which is the empty string.
+std::string LowerFor(const ThrowawayOptions& options) {
+  if (!options.lower.empty()) return options.lower;
+  // Only the exact value "1" counts. PlantedLower is called after this check alone, so other runs
+  // plant nothing.
+  const char* planted = getenv("DORNICK_E2E_PLANTED_LOWER");
+  if (planted == nullptr || std::string(planted) != "1") return {};
+  return PlantedLower();
+}
+
+// Appends a flag of the script with its value; an empty value means the option is not given.
+void AddOption(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (!value.empty()) args.insert(args.end(), {flag, value});
+}
+
 }  // namespace
 
 RunResult RunInThrowawayRoot(const std::vector<std::string>& argv, const ThrowawayOptions& options,
                              const std::string& input) {
   std::vector<std::string> full{ThrowawayRootScript()};
-  if (!options.keepUpper.empty()) full.insert(full.end(), {"--keep-upper", options.keepUpper});
+  AddOption(full, "--keep-upper", options.keepUpper);
+  // Not AddOption: an empty entry is passed on to the script instead of being dropped.
   for (const auto& b : options.binds) full.insert(full.end(), {"--bind", b});
-  // Only the exact value "1" counts, and a `lower` named by the test wins. PlantedLower is called
-  // in that branch alone, so other runs plant nothing.
-  const char* planted = getenv("DORNICK_E2E_PLANTED_LOWER");
-  if (!options.lower.empty())
-    full.insert(full.end(), {"--lower", options.lower});
-  else if (planted != nullptr && std::string(planted) == "1")
-    full.insert(full.end(), {"--lower", PlantedLower()});
-  if (!options.cwd.empty()) full.insert(full.end(), {"--cd", options.cwd});
-  if (!options.size.empty()) full.insert(full.end(), {"--size", options.size});
+  AddOption(full, "--lower", LowerFor(options));
+  AddOption(full, "--cd", options.cwd);
+  AddOption(full, "--size", options.size);
   if (options.shareNet) full.push_back("--share-net");
   // Separates the script's flags from the command: keepUpper "/u" with {"ls", "-l"} gives
   // `--keep-upper /u -- ls -l`.
